An account cell in an import file is only accepted when it holds the bare number. The program itself writes accounts as "1200 Bank", and a cell copied in that form is refused as not being an account number. Accept number plus name when the name matches the chart, so that users need not clean up their files and a mismatched name is still caught.

The konto() check passes the whole cell to number() and, when that fails, gives the reason "ist keine Kontonummer" and returns 0. number() probably does a plain integer conversion, so it fails as soon as a name follows the digits. Kontenplan::bezeichnung() gives exactly that form, "1200 Bank", so text the program produces itself cannot be read back here.

I could simply take the leading digits and ignore the rest, but then "1200 Kasse" would silently go to account 1200 although the user may have meant another account. The chart is already at hand in m_plan, so I compare the cell with what bezeichnung() gives for the number. This belongs in a private helper of the class that holds the chart, and not in number(), because schluessel() probably uses number() for tax keys, and those should keep their present rule. The helper calls number() once, on the text before the first space, so a failed conversion still leads straight to a refusal.

With the present condition, "1200 Bank" is refused. With the new one, number() reads 1200, the designation equals the cell, and konto() carries on with 1200 as if the bare number stood there. "1200" has no space, so it is accepted without the comparison. "1 200" yields 1 as the number, but the designation of account 1 is not "1 200", so it is still refused. For an account the chart lacks, bezeichnung() returns the bare number, which cannot equal a cell with a name after it, so that cell gets the existing reason too.

The comparison is exact, including case, which seems right for copied text. An empty cell never reaches the helper and keeps its fallback. A test should pin down a matching designation, a number with the wrong name, an unknown number with a name, and the bare number, with the reason text unchanged for the refused cells.

@@ -56,13 +56,14 @@
 public:
     explicit Pruefung(const KontoDB& db) : m_plan(db) {}
 
-    // The account of the cell (or fallback when empty); 0 with the reason.
+    // The account of the cell, given as "1200" or "1200 Bank" (or fallback when empty); 0 with
+    // the reason.
     unsigned konto(const QString& cell, unsigned fallback, const QString& label, QStringList& reasons) const
     {
         // The fallback goes through the same checks as a typed number. With fallback 1200, an
         // empty cell gives 1200, which must still be in the chart; "abc" is refused as no number.
         int value = int(fallback);
-        if (!cell.isEmpty() && !number(cell, &value)) {
+        if (!cell.isEmpty() && !kontonummer(cell, &value)) {
             reasons << QStringLiteral("%1 \"%2\" ist keine Kontonummer").arg(label, cell);
             return 0;
         }
@@ -101,6 +102,18 @@
     }
 
 private:
+    // The number of an account cell: the bare number, or the number and name as the program
+    // shows them. The name has to be the chart's, so "1200 Kasse" is not booked on the bank.
+    bool kontonummer(const QString& cell, int* value) const
+    {
+        const QString digits = cell.section(QLatin1Char(' '), 0, 0);
+        if (!number(digits, value))
+            return false;
+        // For an account the chart does not hold, bezeichnung() is the bare number, which never
+        // equals a cell with a name.
+        return digits == cell || m_plan.bezeichnung(unsigned(*value)) == cell;
+    }
+
     Kontenplan m_plan;
 };
 
